The verified copy benchmark says that its peak memory must not grow with the file size, but its closing summary covers speed alone. To check the memory claim, one has to find the counters of the 16 MiB and 256 MiB copies in the table and subtract them by hand. Please have the summary also give the largest peak at each of the two sizes and, when both are available, the growth between them. A size without a figure should be reported as such. It is fine for the 16 MiB case to be repeated five times, like the large one.

The header comment states a requirement: `maxrss_kib` is the process's peak resident memory after a run, and it must not grow with the file size. The closing part of `main` reports median times and the ratio to `sha256sum`, and nothing about memory. So the one property described with "must not" is the one that the program leaves the reader to work out from separate rows of the table.

The reporter already does most of the work. `MedianReporter` keeps the largest value of each counter and exposes it through `maxima()`, but only for benchmarks that are repeated and carry the "max" statistic. The 16 MiB registration has neither `Repetitions` nor `ComputeStatistics`, so its peak never reaches `maxima()`. There is therefore no baseline to compare the 256 MiB figure with, even though the reporter is built for this kind of summary.

I give the small case `Repetitions(5)` and the same "max" statistic. I leave out `Iterations(1)`, so the library goes on choosing the iteration count for the short copy, as it does today. Two things become noticeable: the table shows five runs plus aggregate rows for that case, and its displayed name gains a repetition suffix, so a filter anchored to the exact old name may need adjusting. The alternative is to remember the peaks in a static variable inside the benchmark function, but that would duplicate what the reporter collects.

Order matters, because the peak belongs to the whole process and can only rise. The small copies have to run before the large ones, otherwise the small figure would already include the large peak. The header comment says that they run in that order, and the small registration stays first. `reset_peak_rss` in the support header could make the sizes independent of order, but it would mean measuring with `peak_rss_mib` instead and changing what the existing counter means. A rising peak is enough to show growth from the small size to the large one.

The lookup key needs care. The reporter names a run by its function and arguments, so the small case is `BM_CopyVerifiedToTemp/16777216/1` and the large ones are `BM_CopyVerifiedToTemp/268435456/0` and `BM_CopyVerifiedToTemp/268435456/1`. `main` already builds the large names by hand for the medians. I move that into `copy_name`, so the speed lines and the memory lines cannot drift apart. `copies_peak_kib` then takes the larger value of the two SHA-1 variants, and skips a variant that has no entry; at 16 MiB only the variant with SHA-1 is registered.

As an example, suppose the largest counter is 9000 after the small copies, and 9300 and 9400 after the two large variants. At present the summary prints only the two speed lines, and those numbers have to be picked out of the table. With the new lines, the summary also prints 9000 KiB for 16 MiB, 9400 KiB for 256 MiB, and a growth of 400 KiB.

A filter can leave a size out. With `--benchmark_filter=268435456`, no 16 MiB copy runs and `copies_peak_kib` returns an empty optional for `kSmall`. A zero there would make the whole 256 MiB peak look like growth, so the line says "no value" and the growth line is omitted. The same happens if the runs of a size fail so that the library computes no aggregate for them. That is why the wording is "no value" and not "not run".

I do not turn the growth into a failing exit status. Allocator behaviour and helper threads probably add a little memory at the larger size, and I have no measured tolerance to justify a limit, so the line states the goal as the speed lines do. There is no unit test to extend here. What is worth checking by hand is a full run, which should show both sizes and a growth that is not negative, and a run filtered to one size, which should show one figure, one "no value" and no growth line.

@@ -6,7 +6,8 @@
 // closing lines give the medians of 5 runs and the ratio to sha256sum's speed. A copy's time
 // runs until its file is verified and flushed, ready for its rename; deleting it is not timed.
 // maxrss_kib is the process's peak resident memory after the run: it must not grow with the
-// file size (the 16 MiB runs come first, then 256 MiB).
+// file size (the 16 MiB runs come first, then 256 MiB). The last lines give its largest value
+// at each size and the growth from one to the other; a size that a filter left out has none.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,7 +118,13 @@
 constexpr std::int64_t kSmall = 16 << 20;
 constexpr std::int64_t kLarge = 256 << 20;
 
-BENCHMARK(BM_CopyVerifiedToTemp)->Args({kSmall, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Repeated, so that the reporter keeps the largest maxrss_kib of the small copies too.
+BENCHMARK(BM_CopyVerifiedToTemp)
+    ->Args({kSmall, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", bench::MedianReporter::max_of);
 BENCHMARK(BM_Sha256sum)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
@@ -134,6 +141,37 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", bench::MedianReporter::max_of);
 
+// The reporter's name for the copies of `size` bytes; `sha1` is "1" when the SHA-1 is expected too.
+std::string copy_name(std::int64_t size, const char* sha1) {
+    return "BM_CopyVerifiedToTemp/" + std::to_string(size) + "/" + sha1;
+}
+
+// The largest maxrss_kib after copies of `size` bytes; none when the reporter holds no value.
+std::optional<double> copies_peak_kib(const bench::MedianReporter& reporter, std::int64_t size) {
+    std::optional<double> peak;
+    for (const char* sha1 : {"0", "1"}) {
+        const auto copies = reporter.maxima().find(copy_name(size, sha1));
+        if (copies == reporter.maxima().end()) continue;
+        const auto counter = copies->second.find("maxrss_kib");
+        if (counter != copies->second.end()) peak = std::max(peak.value_or(0.0), counter->second);
+    }
+    return peak;
+}
+
+void print_peaks(const bench::MedianReporter& reporter) {
+    const auto at_small = copies_peak_kib(reporter, kSmall);
+    const auto at_large = copies_peak_kib(reporter, kLarge);
+    std::printf("\nPeak resident memory after the copies:\n");
+    for (const auto& [size, peak] : {std::pair(kSmall, at_small), std::pair(kLarge, at_large)}) {
+        const auto mib = static_cast<long long>(size >> 20);
+        if (peak)
+            std::printf("  %3lld MiB: %9.0f KiB\n", mib, *peak);
+        else
+            std::printf("  %3lld MiB:  no value\n", mib);
+    }
+    if (at_small && at_large) std::printf("  growth:  %9.0f KiB (goal: about 0)\n", *at_large - *at_small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +181,11 @@
     const double sum = reporter.median_ms("BM_Sha256sum/" + std::to_string(kLarge));
     std::printf("\nMedians of 5 runs over %lld MiB:\n", static_cast<long long>(kLarge >> 20));
     for (const char* sha1 : {"0", "1"}) {
-        const double copy = reporter.median_ms("BM_CopyVerifiedToTemp/" + std::to_string(kLarge) + "/" + sha1);
+        const double copy = reporter.median_ms(copy_name(kLarge, sha1));
         std::printf("  verified copy%-16s %7.1f ms, sha256sum %7.1f ms: %5.2f times its speed (goal >= 2)\n",
                     sha1[0] == '1' ? ", SHA-1 included" : ", SHA-256 only", copy, sum, sum / copy);
     }
+    print_peaks(reporter);
     benchmark::Shutdown();
     return 0;
 }
